Opening the paragraph mark dialog and pressing OK without touching the number fields changes an indent or paragraph gap that has more decimals than the field shows. Untouched numbers should come back exactly as loaded, so that confirming the dialog does not shift the layout.

SetHMIFromInfo shows IndentValue with one decimal and ParagraphGapCoef with two. GetInfoFromHMI then parses those texts and stores the result. The value in the record is used only as the fallback for LabeledEdit_GetValue_Single, so it does not help when the rounded text is a perfectly good number. KvModalForm::Execute passes the same record to both functions, so pressing OK overwrites the exact value with its rounded display. An indent of 12.34 is shown as 12.3 and comes back as 12.3, and a gap of 1.234 comes back as 1.23. Such values probably reach the record from score text, which is not bound to the precision of these fields.

Showing more decimals would only move the rounding further out and would change what the user sees. Comparing the field with the formatted value of the record in GetInfoFromHMI is shorter, but it goes wrong if the fields are loaded again from another record while the dialog is open, as the reset to defaults probably does. With 1.004 in the record and a default of 1.0 loaded, both show 1.00, and the comparison would keep 1.004. I therefore store the exact value on the edit itself at load time, together with the text that represents it. Dynamic properties do this without a new member in the class.

On reading, if the text still equals the loaded text, the stored value is returned, so 12.34 stays 12.34 and 1.234 stays 1.234. Any other text is parsed as before: typing 12.5 gives 12.5. If a field is changed and then returns to 12.3, it counts as untouched and gives 12.34, which I accept because the two cases look the same on screen. If nothing has been loaded, the text property is invalid, the comparison fails, and the normal parsing with its fallback applies.

A test should load 12.34 and 1.234, read them back without touching the fields, and expect exactly those floats. It should also change one field and check that only that number differs, and load a second record whose values round to the same texts to check that the later values are returned.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Shows the value rounded, and keeps the exact one on the edit with the text that stands for it.
+void LoadNumber(QLineEdit *AEdit, float AValue, int AFracDigits)
+{
+    TQvMyUtilsVCL::LabeledEdit_SetValue(AEdit, AValue, AFracDigits);
+    AEdit->setProperty("LoadedValue", AValue);
+    AEdit->setProperty("LoadedText", AEdit->text());
+}
+
+// The exact loaded value while the edit still shows its text, else the number in the edit.
+float ReadNumber(QLineEdit *AEdit, float AFallback)
+{
+    if (AEdit->property("LoadedText") == QVariant(AEdit->text()))
+        return AEdit->property("LoadedValue").toFloat();
+    return TQvMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, AFallback);
+}
+
+} // namespace
 
 TVyx4FormEditReturn::TVyx4FormEditReturn(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -101,8 +122,8 @@
     TQvMyUtilsVCL::CheckBox_SetChecked(cbNewPage, options.bPageBreak);
     TQvMyUtilsVCL::CheckBox_SetChecked(cbJustifyVert, options.bJustifyVert);
     TQvMyUtilsVCL::CheckBox_SetChecked(cbNewSection, options.bNewSection);
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledIndent.Edit, options.IndentValue, 1);
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledParagraphGapCoef.Edit, options.ParagraphGapCoef, 2);
+    LoadNumber(ledIndent.Edit, options.IndentValue, 1);
+    LoadNumber(ledParagraphGapCoef.Edit, options.ParagraphGapCoef, 2);
     // The toggled signal comes only when a box changes state. A record without a page break leaves
     // the box unticked as it was created, so without this call the dependent box would stay
     // enabled.
@@ -117,9 +138,8 @@
     options.bJustifyHorz = cbJustifyHorz->isChecked();
     // The record's present value goes in as the fallback, here and for the gap below, rather than
     // a fixed number.
-    options.IndentValue = TQvMyUtilsVCL::LabeledEdit_GetValue_Single(ledIndent.Edit, options.IndentValue);
-    options.ParagraphGapCoef =
-        TQvMyUtilsVCL::LabeledEdit_GetValue_Single(ledParagraphGapCoef.Edit, options.ParagraphGapCoef);
+    options.IndentValue = ReadNumber(ledIndent.Edit, options.IndentValue);
+    options.ParagraphGapCoef = ReadNumber(ledParagraphGapCoef.Edit, options.ParagraphGapCoef);
     options.bPageBreak = cbNewPage->isChecked();
     // Kept as ticked even while disabled: ticking "分页" again brings it back.
     options.bJustifyVert = cbJustifyVert->isChecked();
